When a zip member cannot be opened because libzip does not support its compression method, the error says only that, not which method was used. It should also name the method, or give its number when the name is unknown, so users know how to repack the archive.

When zip_fopen_index returns nullptr, member fills error with describe(zip_get_error(archive_)) and returns nullptr. For a compression method that libzip was not built with, that text is libzip's generic description, probably "Compression method not supported". It is true, but a user with a Zstandard or LZMA archive cannot tell from it what to change. The header documents this as an expected way for member to fail, so the message is worth making useful.

The missing fact is the method number, which libzip reports in info.comp_method. I want to keep libzip's description as it is and append the method in parentheses, so that the import code which receives this string still gets the familiar text first. Testing zip_error_code_zip against ZIP_ER_COMPNOTSUPP limits the addition to this one cause. A damaged header that also makes zip_fopen_index fail should not mention compression. Rejecting methods before the open would mean predicting what libzip supports, and that depends on how it was built, so I let the open decide.

The names need a small table. I use the zip format's numbers rather than libzip's constants, because older headers probably lack some of the newer ones. A number outside the table becomes "method N". The number is used only when info.valid has ZIP_STAT_COMP_METHOD set; without it, the description stays as libzip gives it.

Take a member with method 93 and a libzip without Zstandard. Today error is just the generic description; afterwards it is the same description followed by " (Zstandard)". With method 97, which the table does not hold, the suffix is " (method 97)". A test should pin down the second form, since its outcome does not depend on which optional codecs libzip was built with, provided libzip does not know 97. It should also check that another open failure gets no suffix.

@@ -20,6 +20,20 @@
 std::string describe(zip_error_t* error) {
     const char* text = zip_error_strerror(error);
     return text != nullptr ? text : "unknown error";
+}
+
+// The name of a compression method, or "method N" for one not listed. The numbers are the zip
+// format's own, as older libzip headers do not define a constant for each of them.
+std::string methodName(zip_uint16_t method) {
+    switch (method) {
+        case 9: return "Deflate64";
+        case 12: return "bzip2";
+        case 14: return "LZMA";
+        case 93: return "Zstandard";
+        case 95: return "XZ";
+        case 98: return "PPMd";
+        default: return "method " + std::to_string(method);
+    }
 }
 
 // A member being read; libzip checks its CRC-32 and size when the read reaches its end.
@@ -105,7 +119,13 @@
     }
     zip_file_t* file = zip_fopen_index(archive_, index, 0);
     if (file == nullptr) {
-        error = describe(zip_get_error(archive_));
+        zip_error_t* problem = zip_get_error(archive_);
+        error = describe(problem);
+        // libzip's text does not say which method it lacks.
+        if (zip_error_code_zip(problem) == ZIP_ER_COMPNOTSUPP &&
+            (info.valid & ZIP_STAT_COMP_METHOD) != 0) {
+            error += " (" + methodName(info.comp_method) + ")";
+        }
         return nullptr;
     }
     return std::make_unique<MemberSource>(file);
